The preview tests only use files whose width decides the fitted scale. A preview that ignored the image's height, or the smallest extents it starts from, would still pass them. Please cover a Gerber board whose height decides the scale, and a board so small that the starting extents decide it, checking the grid, a draw and the idle move by their pixels. The Excellon preview test also says every hole is shown, yet its file has one hole, so it should look at more than one. The present checks on the flash, the grid and the idle moves must stay.

The Gerber pixel test runs on one board, `kBoard`, and its two cases differ only in whether the idle moves are shown. The extents of that board are 100 by 50, so the scale is the smaller of 300 / 100 = 3 and 200 / 50 = 4. The width wins, and the test expects a `preview_scale` of exactly 3. The height quotient is computed on the way, but it never decides anything.

The Excellon test has the same bias. Its extents are 105 by 55, so the two quotients are about 2.86 and 3.64, and the width wins again. A fit that divided the image width by the horizontal extent and forgot the height would therefore satisfy both scale checks. On a tall board such a preview would run off the top of the image, which is exactly what fitting is meant to prevent.

There is a third input to the fit. The interpreter's header declares `kPreviewStartExtent` as 20, the extents the preview starts from at scale 1. A board smaller than that should therefore be drawn at 300 / 20 = 15 or 200 / 20 = 10, whichever is less, and not blown up until it fills the image. Neither present file comes near that limit, because both reach well beyond 20 units each way.

The Excellon test has a weakness of its own. Its name promises that every hole appears, while the file holds a single coordinate line. A preview that drew only the last hole, or only the first, would pass. Two holes are enough to tell these apart, provided that both are checked.

For the Gerber side I let each case bring its own board and its expected scale, instead of writing separate tests. The existing body already chooses a file, sets the idle-move box, checks the image size and scale, and walks a list of probes. All of that applies unchanged to another board, so a second copy of the body would only give two places to maintain. The two cases on `kBoard` keep their scale of 3 and all their probes.

The flash checks are the one part of the body tied to `kBoard`, since they name pixels around (180, 80). I turn the red edges into a list in the case, still compared through `near` with its tolerance of one pixel. The white point at (178, 78) becomes an ordinary probe, because it was already an exact pixel comparison. Both `kBoard` cases carry the two edges and the white point, so nothing that is checked today is lost with the idle moves hidden or shown.

The tall board moves to (55, 55) units and draws straight up to (55, 100). Its extents are 55 by 100, so the quotients are about 5.45 and 2, and the expected scale is 2. The move ends at pixel (110, 90) and the draw follows column 110 to the top edge, so (110, 50) must be blue. With a fit by width alone the scale check fails at once, since it would report about 5.45. The grid lines stand 20 pixels apart here, which puts silver at (10, 180) and (20, 90) and leaves (50, 170) white.

The small board moves to (5, 5) and draws to (15, 5). By its own extents the scale would be the lesser of 300 / 15 = 20 and 200 / 5 = 40, that is 20. With starting extents of 20 by 20 it is 10. The draw then covers columns 50 to 150 at row 150, so (120, 150) is blue, while the grid stands 100 pixels apart and gives silver at (50, 100) and (100, 50).

I choose the geometry so that the exact pixel comparisons do not depend on how a slanted line is rounded. The new draws are vertical or horizontal, and the idle moves from the bottom-left corner run at 45 degrees. On the tall board the idle move is shown and passes through (30, 170). On the small board it is hidden, so (25, 175), where it would run, must stay white. Each of these points lies off the grid lines, so a grid line cannot be mistaken for a move or hide its absence.

The new boards have no flash. The present comment gives a radius of 4 at scale 3 for the aperture of 2 mm, but that alone does not say how the radius follows the scale, and I would have to check the drawing code before pinning it at 2 or 10. Their list of edges is empty, and the cases stay about the fit, the grid and the two kinds of line. I still define aperture 10 on both boards, because the draw probably takes its pen from the selected aperture.

For the Excellon test I put a hole at (40, 20) units in front of the existing one at (100, 50). The extents stay 105 by 55, so the expected scale does not change. The first hole comes out at (119, 138) and the second at (291, 52), and each is checked at the top and bottom of its circle, two pixels to the left, as the single hole is today. The second hole lies up and to the right of the first, so even a line drawn between them would leave the first circle's checked edges alone.

The coordinates in that loop come from the same formula as before, written in units instead of file digits, so the existing hole is expected where it was. Each edge check now prints a position, for the flash the edge it looked at and for the holes the hole whose circle it looked at, which matters once several positions go through one statement. The tests change nothing in the program and need no new include, and the opening comment should speak of Excellon holes in the plural.

@@ -1,5 +1,5 @@
 // The Gerber and Excellon preview by its pixels: the grid at the fitted scale, a flash, a
-// straight draw, an idle move with and without "холостые перемещ", an Excellon hole, and the
+// straight draw, an idle move with and without "холостые перемещ", Excellon holes, and the
 // preview left alone while a job runs.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     "X006000Y004000D03*\n"
     "X010000Y005000D01*\n";
 
+// The height decides: extents 55 by 100, scale min(300 / 55, 200 / 100) = 2. The move ends at
+// (110, 90) and the draw runs straight up from there to the top edge.
+const char* const kTallBoard =
+    "%ADD10C,0.0200*%\n"
+    "G54D10*\n"
+    "X005500Y005500D02*\n"
+    "X005500Y010000D01*\n";
+
+// Within the start extents of 20 by 20, which decide: scale min(300 / 20, 200 / 20) = 10. The
+// move ends at (50, 150) and the draw runs level from there to (150, 150).
+const char* const kSmallBoard =
+    "%ADD10C,0.0200*%\n"
+    "G54D10*\n"
+    "X000500Y000500D02*\n"
+    "X001500Y000500D01*\n";
+
 struct Probe {
   int x, y;
   TColor colour;
@@ -36,59 +52,96 @@
 
 struct PixelCase {
   const char* name;
+  const char* board;
+  double scale;     // preview pixels per unit
   bool idle_moves;  // CheckBox14
   std::vector<Probe> probes;
+  std::vector<vcl::TPoint> flash_edges;  // red within a pixel; empty for a board without a flash
 };
 
 class GerberPreviewPixels : public GerberRun, public testing::WithParamInterface<PixelCase> {};
 
 TEST_P(GerberPreviewPixels, StandWhereTheScalePutsThem) {
   const PixelCase& c = GetParam();
-  choose(kBoard);
+  choose(c.board);
   form().CheckBox14->SetChecked(c.idle_moves);  // a click on the box draws the preview again
   ASSERT_TRUE(messages().empty());
   ASSERT_EQ(preview().PictureWidth(), 300);
   ASSERT_EQ(preview().PictureHeight(), 200);
-  EXPECT_DOUBLE_EQ(state().gerber.preview_scale, 3);
+  EXPECT_DOUBLE_EQ(state().gerber.preview_scale, c.scale);
   for (const Probe& p : c.probes) {
     EXPECT_EQ(preview().Pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
   }
-  // The flash's circle: its top and left edges red, its inside left white by the brush.
-  EXPECT_TRUE(near(180, 76, vcl::clRed));
-  EXPECT_TRUE(near(176, 80, vcl::clRed));
-  EXPECT_EQ(preview().Pixel(178, 78), vcl::clWhite);
+  for (const vcl::TPoint& edge : c.flash_edges) {
+    EXPECT_TRUE(near(edge.x, edge.y, vcl::clRed)) << "at " << edge.x << ", " << edge.y;
+  }
   EXPECT_TRUE(sim().events().empty());
 }
 
-// The draw runs from (180, 80) to (300, 50): at column 240 it stands at row 65. The idle move
+// On kBoard the draw runs from (180, 80) to (300, 50): at column 240 it stands at row 65. The
+// flash's circle has its top and left edges red, its inside left white by the brush. The idle move
 // runs from the bottom-left corner (0, 200) to (180, 80): at column 72 at row 152, off the grid.
+// On the other boards it rises at 45 degrees; the last probe of each case stands on it.
 INSTANTIATE_TEST_SUITE_P(Cases, GerberPreviewPixels,
                          testing::Values(PixelCase{"IdleMovesHidden",
+                                                   kBoard,
+                                                   3,
                                                    false,
                                                    {{15, 170, vcl::clSilver},
                                                     {30, 100, vcl::clSilver},
                                                     {45, 185, vcl::clWhite},
                                                     {240, 65, vcl::clBlue},
-                                                    {72, 152, vcl::clWhite}}},
+                                                    {178, 78, vcl::clWhite},
+                                                    {72, 152, vcl::clWhite}},
+                                                   {{180, 76}, {176, 80}}},
                                          PixelCase{"IdleMovesShown",
+                                                   kBoard,
+                                                   3,
                                                    true,
                                                    {{15, 170, vcl::clSilver},
                                                     {240, 65, vcl::clBlue},
-                                                    {72, 152, vcl::clSilver}}}),
+                                                    {178, 78, vcl::clWhite},
+                                                    {72, 152, vcl::clSilver}},
+                                                   {{180, 76}, {176, 80}}},
+                                         PixelCase{"HeightDecidesTheScale",
+                                                   kTallBoard,
+                                                   2,
+                                                   true,
+                                                   {{10, 180, vcl::clSilver},
+                                                    {20, 90, vcl::clSilver},
+                                                    {50, 170, vcl::clWhite},
+                                                    {110, 50, vcl::clBlue},
+                                                    {30, 170, vcl::clSilver}},
+                                                   {}},
+                                         PixelCase{"StartExtentsDecideTheScale",
+                                                   kSmallBoard,
+                                                   10,
+                                                   false,
+                                                   {{50, 100, vcl::clSilver},
+                                                    {100, 50, vcl::clSilver},
+                                                    {50, 50, vcl::clWhite},
+                                                    {120, 150, vcl::clBlue},
+                                                    {25, 175, vcl::clWhite}},
+                                                   {}}),
                          CaseName());
 
 TEST_F(GerberRun, ExcellonPreviewShowsEveryHoleAsASmallCircle) {
-  // One hole at (100, 50) units plus the offset of 5 at scale 1: extents 105 by 55, scale
-  // min(300 / 105, 200 / 55); the hole at (100 s + 5, 50 s + 5), its circle of radius 2 to the
-  // left of it.
-  choose("M48\nMETRIC\n%\nX010000Y005000\nM30\n", "board.drl");
+  // Holes at (40, 20) and (100, 50) units plus the offset of 5 at scale 1: extents 105 by 55,
+  // scale min(300 / 105, 200 / 55); a hole of (x, y) units at (x s + 5, y s + 5), its circle of
+  // radius 2 to the left of it.
+  choose("M48\nMETRIC\n%\nX004000Y002000\nX010000Y005000\nM30\n", "board.drl");
   ASSERT_TRUE(messages().empty());
   const double s = std::min(300 / 105.0, 200 / 55.0);
   EXPECT_DOUBLE_EQ(state().gerber.preview_scale, s);
-  const int x = static_cast<int>(std::lround(10000 * s / 100 + 5));
-  const int y = 200 - static_cast<int>(std::lround(5000 / 100.0 * s + 5));
-  EXPECT_TRUE(near(x - 2, y - 2, vcl::clRed));  // top of the circle
-  EXPECT_TRUE(near(x - 2, y + 2, vcl::clRed));  // bottom
+  struct Hole {
+    double x, y;  // units
+  };
+  for (const Hole& hole : {Hole{40, 20}, Hole{100, 50}}) {
+    const int x = static_cast<int>(std::lround(hole.x * s + 5));
+    const int y = 200 - static_cast<int>(std::lround(hole.y * s + 5));
+    EXPECT_TRUE(near(x - 2, y - 2, vcl::clRed)) << "top of the circle at " << x << ", " << y;
+    EXPECT_TRUE(near(x - 2, y + 2, vcl::clRed)) << "bottom of the circle at " << x << ", " << y;
+  }
   EXPECT_EQ(state().gerber.mode_drl_view, 1);
   EXPECT_EQ(state().gerber.mode_gbr_view, 0);
 }
